When a region has a `geotiles.tag`, a packed tile always wins over a loose `.geo` file of the same name. To try one reworked tile, an author must repack the tag file or switch it off with `ignore_geos_tagfile` and unpack everything.

Add a configuration key, `loose_geos_first`, that makes loose files in the tile directory take precedence while other tiles still come from the tag file. With it set, a loose file whose length does not match its level's record size should be reported as damaged, and damage messages should tell a packed tile from a loose one. Without the key, nothing changes.

`ReadRecord` has a fixed order of sources today. When `g_tiles.tagSlot` is not negative, it calls `TagDirRead` for the tile's name, and if the whole record comes back it returns at once. The loose file is opened only when the packed read fails or comes back short. A loose file that sits beside a complete packed tile of the same name is therefore never opened, and nothing tells the author so.

The only existing control is `ignore_geos_tagfile`, which `TerrainTilesInit` tests before it calls `TagDirOpen`. It is all or nothing: with it set, the slot is -1 and every tile has to exist as a loose file. That suits a fully unpacked region, but not somebody who has reworked a single tile. The `mkterrain` tool writes its tiles as separate `.geo` files, so having a few fresh loose files next to an older tag file is a natural situation.

I want a middle setting, and a configuration key fits because its neighbour is one already. I will call it `loose_geos_first` and test it with `Defined`, so its presence switches it on, exactly as with `ignore_geos_tagfile`. No function signature changes, and existing callers of `TerrainTilesInit` compile and behave as before.

I considered a second directory of replacement tiles named by the configuration. Tile names consist of a level and a position, so they are not specific to a region, and a directory set globally would apply its tiles to whichever region is loaded next. Keeping the replacements in the region's own tile directory avoids that, and the loose path is already built from `g_tiles.dir`. It also needs no handling of path separators or of limits on the value's length.

The setting belongs in `TileSet` as a flag computed once in `TerrainTilesInit`, right after the slot is opened. I make it true only when a tag file is open and the key is defined. If there is no tag file, or `ignore_geos_tagfile` is set as well, there is nothing to take precedence over, and the flag stays false. Such a region then follows the same path as today, without the additional length check.

The delicate part is the record size. A level's file is a row of equal records, and `ReadRecord` computes the offset as the size times the record index. The size comes from the level's blank file, and `TerrainTilesInit` asks the tag file for that length before it looks at the disk. If a loose blank could change the size, every packed tile of that level would be read at wrong offsets. So I leave that order alone, even with the new key, and add a comment that explains why.

The consequence is that a loose replacement has to use the packed level's record size. Suppose the packed blank at level 2 has 64000 bytes. Shifting right by 4 gives a record size of 4000, and the record with index 5 starts at offset 20000. If a loose file was built with records of 5000 bytes, its length is 80000, and offset 20000 is the start of its record 4. The read would succeed and return the first 4000 bytes of the wrong subtile. Later checks of the record might catch that, but I do not want to depend on them.

For that reason the function that decides whether a loose file takes precedence also compares its length with the level. It shifts the file's length by `2 * level` and compares the result with `g_tiles.size[level]`. For 80000 bytes the result is 5000, which differs from 4000, so `Damaged` ends the run with the file's path and the expected size. A truncated file of 60000 bytes gives 3750 and is refused too. I use the same shift as `TerrainTilesInit`, so a few trailing bytes that are tolerated in a blank file are also tolerated here.

Now take a correct case with the same level: the tag file holds `l2aaab.geo`, and a reworked loose `l2aaab.geo` of 64000 bytes lies in the directory. At present a request for record 5 gets the packed 4000 bytes, and the loose file is not touched. With `loose_geos_first` defined, the length gives 4000, the packed read is skipped, and the 4000 bytes at offset 20000 come from the loose file. A neighbouring tile without a loose file makes `platform::FileSize` return -1, so it is still read from the tag file.

I deliberately use `FileSize` to decide, and not a failed `OpenFile`. If a loose file exists but cannot be opened, perhaps because of its permissions, falling back to the packed tile would silently show the author the old terrain. With the decision made from the file's presence, the failed open ends in the existing "Could not open tile" message. The price is one extra file lookup for each record read, and only when the key is set.

To express the two orders without duplicating the reads, I split the body of `ReadRecord` into a packed read and a loose read. The packed read keeps its rule that the whole record has to come back. The loose read keeps closing the file before it reports, and keeps the "too short for its" text. In the default mode the sequence stays packed, then loose, then the fatal error, with the same messages.

Error messages need one adjustment. The path that `ReadRecord` hands back is always the loose path, even when the bytes came from the tag file. That is tolerable with a fixed order, but once both copies are in play it could send the author to the wrong one. When the flag is set and the record came from the tag file, the path becomes the tag file's name with the block name in parentheses. I restrict this to the new mode so that today's texts stay as they are. The tag file's name then occurs in two places, so I give it a constant.

One thing remains the author's responsibility. Precedence applies to each file separately, so replacing a tile at one level leaves its other levels packed. Ground queries in `ground.cpp` fetch level 0, so if only a finer level is replaced, the drawn surface and the ground height may disagree. I do not think the loader should enforce complete sets, because trying a single level is a legitimate use. Tiles that are already cached are also unaffected until the region is set up again, because the key is read in `TerrainTilesInit`.

A test should build a small tag file and a loose tile with the same name but different samples. Without the key it should get the packed samples, and with the key the loose ones, while a second tile that is only packed still loads. The same pair is worth checking for a blank tile, and for a subtile whose index is above 0, so that the offset is covered. A loose file of the wrong length should end in the damage message, and defining both keys should behave like `ignore_geos_tagfile` alone.

@@ -4,6 +4,10 @@
  * blank tile; on a cache miss the record is read, checked, mirrored and inserted. TerrainTilesInit
  * must run first, because it finds the record size of each level and which level-0 tiles exist.
  * The cache owns the tiles it hands out, and callers pin those they need to keep.
+ *
+ * The tag file is asked before the loose files. When the configuration defines "loose_geos_first",
+ * a loose file replaces the packed tile of the same name, and the other tiles still come from the
+ * tag file. "ignore_geos_tagfile" leaves the tag file closed and so makes that key irrelevant.
  */
 #include "terrain/geotiles.h"
 
@@ -19,11 +23,14 @@
 
 constexpr int kBuckets = 128;
 constexpr int kMaxBlocks = 24;
+constexpr char kTagFileName[] = "geotiles.tag";
 
 struct TileSet {
   bool ready = false;
   std::string dir;
   int tagSlot = -1;
+  // A loose file goes before the packed tile of its name. Set only while a tag file is open.
+  bool looseFirst = false;
   int32_t width = 0, height = 0;
   // One byte per level-0 tile, row after row, width * height in all.
   std::vector<uint8_t> presence;  // 0 present, 0xFF blank
@@ -133,7 +140,44 @@
   ReportError(1, "Tile file %s is damaged: %s", path.c_str(), what.c_str());
 }
 
-// Reads the tile's record (the level's record size) into `out`.
+// Whether the loose file at `path` replaces the packed tile of its name. The file's presence
+// decides and not whether it opens, so an unreadable one is reported and not silently passed over.
+bool LooseOverrides(int level, const std::string& path) {
+  if (!g_tiles.looseFirst) return false;
+  const int64_t bytes = platform::FileSize(path);
+  if (bytes < 0) return false;
+  // Records are found by index, so a file with records of another size would give the wrong
+  // subtile. With records of 4000 bytes at level 2, a file of 80000 bytes gives 5000 and is refused.
+  if (bytes >> (2 * level) != g_tiles.size[level])
+    Damaged(path, "its length does not match the level's record size of " + std::to_string(g_tiles.size[level]) + " bytes");
+  return true;
+}
+
+// Fills `out` from the named block of the tag file. False when no tag file is open, or when the
+// block is absent or ends before the record does; `out` may then be partly overwritten.
+bool ReadPacked(const std::string& file, int64_t offset, std::vector<uint8_t>* out) {
+  if (g_tiles.tagSlot < 0) return false;
+  void* buffer = out->data();
+  const int32_t size = int32_t(out->size());
+  int32_t count = size;
+  return TagDirRead(g_tiles.tagSlot, file.c_str(), &buffer, &count, int32_t(offset)) && count == size;
+}
+
+// Fills `out` from a loose file. False when it does not open.
+bool ReadLoose(const std::string& path, int level, int64_t offset, std::vector<uint8_t>* out) {
+  std::FILE* f = platform::OpenFile(path, "rb");
+  if (!f) return false;
+  const bool ok =
+      std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(out->data(), 1, out->size(), f) == out->size();
+  // Closed before the check below, since Damaged does not return.
+  std::fclose(f);
+  // A short file is damaged rather than read as zeros.
+  if (!ok) Damaged(path, "too short for its " + std::to_string(1u << (2 * level)) + " records");
+  return true;
+}
+
+// Reads the tile's record (the level's record size) into `out`, and sets `path` to the name that
+// messages about the record should give.
 void ReadRecord(int level, const TerrainWrap& w, std::vector<uint8_t>* out, std::string* path) {
   const int32_t size = g_tiles.size[level];
   const int32_t m = (1 << level) - 1;
@@ -144,20 +188,14 @@
   const int64_t offset = int64_t(size) * index;
   out->assign(size_t(size), 0);
   *path = g_tiles.dir + name + ".geo";
-  if (g_tiles.tagSlot >= 0) {
-    void* buffer = out->data();
-    int32_t count = size;
-    // Accepted when the whole record came back; otherwise the loose file is tried and overwrites
-    // the buffer.
-    if (TagDirRead(g_tiles.tagSlot, (name + ".geo").c_str(), &buffer, &count, int32_t(offset)) && count == size) return;
-  }
-  std::FILE* f = platform::OpenFile(*path, "rb");
-  if (!f) ReportError(1, "Could not open tile %s", path->c_str());
-  const bool ok = std::fseek(f, long(offset), SEEK_SET) == 0 && std::fread(out->data(), 1, size_t(size), f) == size_t(size);
-  // Closed before the check below, since Damaged does not return.
-  std::fclose(f);
-  // A short file is damaged rather than read as zeros.
-  if (!ok) Damaged(*path, "too short for its " + std::to_string(1u << (2 * level)) + " records");
+  // Accepted when the whole record came back; otherwise the loose file is tried and overwrites
+  // the buffer.
+  if (!LooseOverrides(level, *path) && ReadPacked(name + ".geo", offset, out)) {
+    // Both kinds of file are in use then, so a fault found later must name the copy that was read.
+    if (g_tiles.looseFirst) *path = g_tiles.dir + kTagFileName + " (" + name + ".geo)";
+    return;
+  }
+  if (!ReadLoose(*path, level, offset, out)) ReportError(1, "Could not open tile %s", path->c_str());
 }
 
 }  // namespace
@@ -320,7 +358,9 @@
   TerrainTilesTerm();
   TileSet& s = g_tiles;
   s.dir = tileDir ? tileDir : "";
-  s.tagSlot = Defined("ignore_geos_tagfile") ? -1 : TagDirOpen((s.dir + "geotiles.tag").c_str());
+  s.tagSlot = Defined("ignore_geos_tagfile") ? -1 : TagDirOpen((s.dir + kTagFileName).c_str());
+  // Without a tag file there is nothing to go before, and loose files are read as usual.
+  s.looseFirst = s.tagSlot >= 0 && Defined("loose_geos_first");
   LruInit(&s.cache, kBuckets, cacheBytes, FindTile, ReleaseTile);
   // Names hold two letters per coordinate; a larger region is cut to them.
   s.width = width < 0 ? 0 : width > kTerrainMaxRegion ? kTerrainMaxRegion : width;
@@ -341,6 +381,8 @@
     int64_t bytes = TagSize(name);
     if (bytes < 0) bytes = platform::FileSize(s.dir + name);
     if (bytes < 0) bytes = 0;
+    // The packed blank file decides even when loose files go first, because the packed tiles of
+    // the level have its record size. LooseOverrides holds the loose files to the same size.
     // The blank file of level L holds 4^L records, so its length gives the record size: 64000
     // bytes at level 2 make 64000 / 16 = 4000.
     s.size[L] = int32_t(bytes >> (2 * L));
